In `ScreenReport::report_changes`, the question of which objects have left the screen is answered twice, in separate places: once to decide whether typed text must be printed first, and again to collect the objects that get a hide line. The two answers have to agree, yet nothing keeps them together. Please settle it in one place, with the printed report unchanged.

`report_changes` compares the previous entries in `old` with the new snapshot in `now`, and it looks for departed objects twice. The first time is the `std::any_of` behind `typing_goes`, which tests `!now.contains(item.first)` together with the typing fields. The second time is the loop that fills `vanished`, which runs after the loop over `now` and tests `!now.contains(key)` again together with `scene_loaded` and `visible`. Both mean the same thing by "gone", but someone who changes that meaning in one place can easily miss the other.

I want a single pass over `old` that skips every key still in `now` and then handles both consequences for the objects that remain. A pending typed text requests the flush, and a visible object goes into `changed` and `vanished` unless a scene was loaded. A small predicate shared by the two places would remove the repeated expression, but it would still leave two traversals and the reader would still have to connect them. The flag that requests the flush can start as `scene_loaded`, which replaces the `||` in the present condition.

The position of the pass matters. The flush of `old` has to stay ahead of the loop over `now`, because that loop looks up the previous entries and should see them after the flush. The combined pass therefore goes at the top, and `changed` and `vanished` have to be declared there too. `changed` then already holds the departed keys when the loop over `now` begins. That is harmless, because the departed keys are by definition absent from `now`, and the final set is the same whichever group is inserted first. The pointers in `vanished` now exist before the flush runs. `Entries` is a `std::map`, so updating its values in place does not invalidate them; I still have to check that `flush_typing` neither erases entries nor changes the `visible` field.

Take a visible entry with `typing` true, `text` "Hel" and `shown` "H", whose key is missing from `now`, with no scene load. At present `typing_goes` becomes true, `old` is flushed, and the later loop records the key and the entry. With the single pass, the same entry requests the flush and is recorded in the same iteration, and the flush follows directly. If `shown` is already "Hel", neither form asks for a flush, and both still record the object as vanished. If `scene_loaded` is true, both forms flush regardless of the entries, and both leave `vanished` empty.

This is about clarity, not speed: the present `any_of` only looks up a key after the typing tests pass, while the new pass looks up each old key once, even on a scene load. For a UI tree that cost is probably negligible. A test should pin down the order of lines when a panel with a half-typed text is destroyed during play, with the typed text coming before the hide line, and should check that a scene load prints the pending text and no hide lines for the objects it removed.

@@ -185,11 +185,22 @@
 // flush typing from entries_.
 void ScreenReport::report_changes(engine::Application& app, Entries now, bool scene_loaded) {
     Entries old = std::move(entries_);
-    const bool typing_goes = std::any_of(old.begin(), old.end(), [&](const auto& item) {
-        return item.second.typing && item.second.text != item.second.shown && !now.contains(item.first);
-    });
-    // Texts typed on objects that are going were seen before they went.
-    if (scene_loaded || typing_goes) flush_typing(old, false, app.time().unscaled_time());
+    // These point into `old`, which lives until the end of the function.
+    std::vector<const Entry*> vanished;
+    std::set<Key, std::owner_less<Key>> changed;
+    bool flush_old = scene_loaded;
+    for (const auto& [key, entry] : old) {
+        if (now.contains(key)) continue;
+        // Texts typed on objects that are going were seen before they went.
+        if (entry.typing && entry.text != entry.shown) flush_old = true;
+        // Objects of an unloaded scene went with it; the scene line says so.
+        if (!scene_loaded && entry.visible) {
+            changed.insert(key);
+            vanished.push_back(&entry);
+        }
+    }
+    // Comes before the loop below, which carries the flushed state over to the new entries.
+    if (flush_old) flush_typing(old, false, app.time().unscaled_time());
 
     // Keeps the new text aside while the entry still carries the old one, so that report_text can
     // compare the two.
@@ -199,7 +210,6 @@
         std::string new_text;
     };
     std::vector<Change> changes;
-    std::set<Key, std::owner_less<Key>> changed;
     for (auto& [key, entry] : now) {
         const auto previous = old.find(key);
         Change change{&entry, false, entry.text};
@@ -222,14 +232,6 @@
         if (change.was_visible != entry.visible) changed.insert(key);
         changes.push_back(std::move(change));
     }
-    // These point into `old`, which lives until the end of the function.
-    std::vector<const Entry*> vanished;
-    // Objects of an unloaded scene went with it; the scene line says so.
-    for (const auto& [key, entry] : old)
-        if (!scene_loaded && !now.contains(key) && entry.visible) {
-            changed.insert(key);
-            vanished.push_back(&entry);
-        }
     // Moving the map hands over its nodes, so the entry pointers stored in `changes` stay valid.
     entries_ = std::move(now);
 
